Creating a GDI object here means repeating the same steps by hand: allocate, fill in the fields, mark it as stock if it is shared, and register it. The default bitmap, default font, stock brushes, solid brushes and created fonts each spell this out. GetObjectW likewise repeats its buffer-size rule for bitmaps and for fonts. A forgotten step yields a handle that lookups reject, or a shared object that can be deleted. Please state the creation steps and the size rule once each in this file. Handles, return values, error codes and stock object properties must stay as they are.

Five functions here build objects, and each writes the whole sequence out. DefaultBitmap, DefaultFont and StockBrush allocate, set stock to true, fill in what they need, call RegisterObject and keep the pointer. CreateSolidBrush and CreateFontIndirectW do the same without the stock flag. The sequence is short, but nothing ties its steps together, so each copy is correct only because its author remembered every step.

The two steps that matter most fail quietly when they are missing. Without RegisterObject, the caller gets a handle that looks valid, but LookUp returns null for it, so DeleteObject reports ERROR_INVALID_HANDLE for an object that was just created. Without the stock flag, a shared object passes the stock test in DeleteObject and is freed as soon as nothing has it selected, while the static pointer still refers to it. The compiler catches neither mistake.

GetObjectW has a smaller version of the same problem. The bitmap case and the font case both say that a null buffer returns the size needed, that a buffer that is too small returns 0, and that otherwise the structure is copied and its size returned. Only the structure type differs, yet the rule is written twice and explained by a comment in the bitmap case alone.

I want one function to own the end of every creation in this file. Publish takes the finished object in a std::unique_ptr together with a Lifetime, sets stock from that Lifetime, registers the address and returns the raw pointer. Because the lifetime is a required argument, a creator has to say whether the object is owned or stock and cannot fall back on the default by omission.

I considered a helper that allocates and registers first and lets the creator fill in the fields afterwards. It would be a little shorter, but it would put a half-built object in the live set. The GDI lock should hide that from other threads, but the present code fills before it registers, and I see no reason to give that order up. Publish therefore comes last, after the fields are set.

A bool parameter for stock would also work. However, NewBrush already takes a bool for hollow, and two adjacent bools at a call site are easy to swap. A two-value enum class makes each call readable and turns a swapped argument into a compile error.

On top of Publish I put NewBrush and NewFont, because brushes and fonts each have a stock path and an owned path that fill in the same fields. NewFont receives the resolved instance instead of resolving it itself, since the two callers treat a missing font differently. CreateFontIndirectW still sets ERROR_FILE_NOT_FOUND and returns null before any object exists. DefaultFont still returns an object whose instance is null. Moving ResolveFont into the helper would force that difference into it as another flag.

DefaultFont now fills a local LOGFONTW, zeroed by its braces, and passes it both to ResolveFont and to NewFont. The values are the same as before: height 13, FW_NORMAL, DEFAULT_CHARSET and the face Tahoma. The request passed to ResolveFont therefore has the same content as the one it receives today, and the same request is stored in the object.

The stock brushes gain a table that keeps the colour and the hollow flag of each brush on one line, in the order of the stock numbers. Today the colours sit in an array and the hollow property is computed separately by comparing which with NULL_BRUSH. StockBrush(NULL_BRUSH) has index 5 and gives colour 0 with hollow true under the present lines, and the last row of the table gives the same. StockBrush(GRAY_BRUSH) gives RGB(128, 128, 128) and is not hollow in both versions. The range check stays ahead of any indexing, so -1 and 6 still return null.

For solid brushes, the mask stays in CreateSolidBrush and does not move into NewBrush, because dropping the top byte is a rule of that call and the stock colours do not need it. An input of 0x02112233 is stored as 0x00112233 today, and NewBrush receives exactly that masked value afterwards. The brush is published as owned, so stock is false, which is also the value it has now by default.

For GetObjectW, CopyInfo is a template over the structure type, and DescribeBitmap builds the BITMAP. Take a bitmap handle, a non-null buffer and a size one byte less than sizeof(BITMAP): the present code returns 0 before writing anything, and CopyInfo makes the same comparison and also returns 0 before its assignment. With a null buffer, both return sizeof(BITMAP) whatever size is. The one internal difference is that the BITMAP is now filled in even when only its size is wanted, which costs a few assignments and cannot be observed. Brushes still return 0.

One thing does change for the better in a rare case. Inserting into an std::unordered_set can throw when memory runs out, and today the freshly allocated object would then leak. With Publish, the unique_ptr still owns the object at that point and frees it, and release runs only after registration has succeeded. I do not count this as the purpose, but it is a good reason for passing a unique_ptr instead of a raw pointer.

The scope stays inside this file. CreateDIBSection allocates a BitmapObject in DibSection.cpp and calls RegisterObject itself, so RegisterObject has to keep its signature and meaning. The new helpers live in the unnamed namespace, and the exported functions keep their names and return types. The device context code relies on DefaultBitmap, DefaultFont and StockBrush(WHITE_BRUSH) returning shared objects, and they still do, because each result is held in a static.

A test should pin the behaviour that the restructuring must preserve. GetStockObject called twice with the same brush number should return the same handle, and DeleteObject on it should return TRUE while the handle goes on working. A created font should return its original LOGFONTW through GetObjectW, and deleting it twice should succeed once and then fail with ERROR_INVALID_HANDLE. For both bitmaps and fonts, GetObjectW should be checked with a null buffer, with a buffer one byte short whose contents must stay untouched, and with an exact fit.

@@ -1,17 +1,19 @@
 /*
  * Keeps the sets of live GDI objects and device contexts, and creates, queries and deletes objects
  * through them. A handle is the object's address; LookUp and LookUpDC turn it back into a pointer
- * just when the address is in its set. Creation registers an object, DeleteObject unregisters it,
- * and stock objects are built on first request and stay. The sets and the stock objects have no
- * locking of their own, so a caller holds Lock() across both the lookup and the use of the
- * pointer.
+ * just when the address is in its set. The creators here fill an object in and hand it to Publish,
+ * which registers it; DeleteObject unregisters it, and stock objects are built on first request and
+ * stay. The sets and the stock objects have no locking of their own, so a caller holds Lock()
+ * across both the lookup and the use of the pointer.
  */
 #include "gdi/GdiObjects.h"
 
 #include "gdi/FontLibrary.h"
 
 #include <cstdlib>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace kolva::gdi {
 
@@ -26,6 +28,56 @@
 std::unordered_set<DeviceContext*>& Contexts() {
   static auto* set = new std::unordered_set<DeviceContext*>();
   return *set;
+}
+
+// An owned object lives until DeleteObject; a stock object is shared and stays.
+enum class Lifetime { Owned, Stock };
+
+// The last step of each creation in this file. The object arrives with its fields set, so its
+// address is not in the set while it is half built. If registering throws, the object is freed.
+template <class T>
+T* Publish(std::unique_ptr<T> object, Lifetime lifetime) {
+  object->stock = lifetime == Lifetime::Stock;
+  RegisterObject(object.get());
+  return object.release();
+}
+
+BrushObject* NewBrush(COLORREF colour, bool hollow, Lifetime lifetime) {
+  auto b = std::make_unique<BrushObject>();
+  b->colour = colour;
+  b->hollow = hollow;
+  return Publish(std::move(b), lifetime);
+}
+
+// The caller resolves the font, because a missing one is an error for some and not for others.
+FontObject* NewFont(const LOGFONTW& lf, std::shared_ptr<FontInstance> instance,
+                    Lifetime lifetime) {
+  auto f = std::make_unique<FontObject>();
+  f->logFont = lf;
+  f->instance = std::move(instance);
+  return Publish(std::move(f), lifetime);
+}
+
+BITMAP DescribeBitmap(const BitmapObject& b) {
+  BITMAP bm{};
+  bm.bmWidth = b.width;
+  bm.bmHeight = b.height;
+  bm.bmWidthBytes = b.stride;
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = (WORD)b.bitsPerPixel;
+  // The pointer is to the bitmap's own pixels and ends with the bitmap.
+  bm.bmBits = b.bits;
+  return bm;
+}
+
+// The size rule of GetObjectW: a null buffer asks for the size needed; a buffer too small gets 0
+// and is left untouched.
+template <class Info>
+int CopyInfo(const Info& info, int size, LPVOID out) {
+  if (!out) return (int)sizeof(Info);
+  if (size < (int)sizeof(Info)) return 0;
+  *static_cast<Info*>(out) = info;
+  return (int)sizeof(Info);
 }
 
 }  // namespace
@@ -59,50 +111,45 @@
 }
 
 BitmapObject* DefaultBitmap() {
-  static BitmapObject* bmp = [] {
-    auto* b = new BitmapObject();
-    b->stock = true;
-    RegisterObject(b);
-    return b;
-  }();
+  static BitmapObject* bmp = Publish(std::make_unique<BitmapObject>(), Lifetime::Stock);
   return bmp;
 }
 
 FontObject* DefaultFont() {
   static FontObject* font = [] {
-    auto* f = new FontObject();
-    f->stock = true;
     // The handheld's system font.
-    f->logFont.lfHeight = 13;
-    f->logFont.lfWeight = FW_NORMAL;
-    f->logFont.lfCharSet = DEFAULT_CHARSET;
+    LOGFONTW lf{};
+    lf.lfHeight = 13;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
     const char* face = "Tahoma";
-    for (int i = 0; face[i]; ++i) f->logFont.lfFaceName[i] = (WCHAR)face[i];
-    // Resolved once. If no font is found this stays null, FontOf returns null and the text calls
-    // fail.
-    f->instance = ResolveFont(f->logFont);
-    RegisterObject(f);
-    return f;
+    for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = (WCHAR)face[i];
+    // Resolved once. If no font is found the instance stays null, FontOf returns null and the text
+    // calls fail.
+    return NewFont(lf, ResolveFont(lf), Lifetime::Stock);
   }();
   return font;
 }
 
 BrushObject* StockBrush(int which) {
-  static BrushObject* brushes[6] = {};
+  // Indexed by the stock number. The hollow flag makes FillRect skip painting, so the colour 0 of
+  // NULL_BRUSH is not used there.
+  static const struct {
+    COLORREF colour;
+    bool hollow;
+  } specs[NULL_BRUSH + 1] = {
+      {RGB(255, 255, 255), false},  // WHITE_BRUSH
+      {RGB(192, 192, 192), false},  // LTGRAY_BRUSH
+      {RGB(128, 128, 128), false},  // GRAY_BRUSH
+      {RGB(64, 64, 64), false},     // DKGRAY_BRUSH
+      {RGB(0, 0, 0), false},        // BLACK_BRUSH
+      {0, true},                    // NULL_BRUSH
+  };
+  static BrushObject* brushes[NULL_BRUSH + 1] = {};
   if (which < WHITE_BRUSH || which > NULL_BRUSH) return nullptr;
-  if (!brushes[which]) {
-    static const COLORREF colours[6] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                        RGB(64, 64, 64), RGB(0, 0, 0), 0};
-    auto* b = new BrushObject();
-    b->stock = true;
-    b->colour = colours[which];
-    // The hollow flag makes FillRect skip painting, so the colour 0 in the table for NULL_BRUSH is
-    // not used there.
-    b->hollow = which == NULL_BRUSH;
-    RegisterObject(b);
-    brushes[which] = b;
-  }
-  return brushes[which];
+  BrushObject*& brush = brushes[which];
+  if (!brush) brush = NewBrush(specs[which].colour, specs[which].hollow, Lifetime::Stock);
+  return brush;
 }
 
 }  // namespace kolva::gdi
@@ -118,10 +165,8 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  auto* b = new BrushObject();
   // Drops the top byte: 0x02112233 is kept as 0x00112233.
-  b->colour = colour & 0x00FFFFFF;
-  RegisterObject(b);
+  BrushObject* b = NewBrush(colour & 0x00FFFFFF, false, Lifetime::Owned);
   return reinterpret_cast<HBRUSH>(ToHandle(b));
 }
 
@@ -136,13 +181,9 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  auto* f = new FontObject();
   // Keeps the request as given, so GetObjectW returns the asked face and weight rather than the
   // resolved ones.
-  f->logFont = *lf;
-  f->instance = std::move(instance);
-  RegisterObject(f);
-  return ToHandle(f);
+  return ToHandle(NewFont(*lf, std::move(instance), Lifetime::Owned));
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
@@ -167,27 +208,10 @@
   GdiObject* o = LookUp(handle);
   if (!o) return 0;
   switch (o->type) {
-    case ObjectType::Bitmap: {
-      // A null buffer asks for the size needed; a buffer too small gets 0 and is left untouched.
-      if (!out) return (int)sizeof(BITMAP);
-      if (size < (int)sizeof(BITMAP)) return 0;
-      auto* b = static_cast<BitmapObject*>(o);
-      BITMAP bm{};
-      bm.bmWidth = b->width;
-      bm.bmHeight = b->height;
-      bm.bmWidthBytes = b->stride;
-      bm.bmPlanes = 1;
-      bm.bmBitsPixel = (WORD)b->bitsPerPixel;
-      // The pointer is to the bitmap's own pixels and ends with the bitmap.
-      bm.bmBits = b->bits;
-      *static_cast<BITMAP*>(out) = bm;
-      return (int)sizeof(BITMAP);
-    }
+    case ObjectType::Bitmap:
+      return CopyInfo(DescribeBitmap(*static_cast<BitmapObject*>(o)), size, out);
     case ObjectType::Font:
-      if (!out) return (int)sizeof(LOGFONTW);
-      if (size < (int)sizeof(LOGFONTW)) return 0;
-      *static_cast<LOGFONTW*>(out) = static_cast<FontObject*>(o)->logFont;
-      return (int)sizeof(LOGFONTW);
+      return CopyInfo(static_cast<FontObject*>(o)->logFont, size, out);
     case ObjectType::Brush:
       return 0;
   }
